Message boxes and input boxes grow with the text they are given, so a message or prompt of many rows can make the window taller than the screen and push its buttons out of reach. Please keep both usable for long text. A long message should show its beginning and its end, because a question often comes last, with the complete text available from the same box. A long prompt should stay readable in full above the entry field, and typing should still go straight into that field. Shorter texts should look as they do now, and the answers returned must not change.

`QtDialogs::message` hands the whole text to `box.setText(text)`, and `QtDialogs::input` puts the whole prompt into a word-wrapped `QLabel` that goes straight into the dialog's column. Neither place looks at how much text there is. `QMessageBox` does not scroll its main text, and a `QLabel` in a plain `QVBoxLayout` asks for the height its text needs. The window therefore grows with the text, and the buttons sit below it.

The program does pass texts whose length it does not fully control. The update prompt passes `outcome.text` with `Buttons::YesNo`, and the program's own error path passes a built-up load error message. Prompts come from the retrieval and template panel code, and some of them are probably written by users. Both dialogs are modal, so a person who cannot reach the buttons is left with the keyboard, without seeing what is being accepted.

I need one measure of "long" that both dialogs share. Counting newline characters alone is not enough, because a single paragraph of several thousand characters wraps into just as tall a block. Measuring pixels would be more exact, but it depends on the font, the style and the screen, which makes the result hard to predict and to test. So I count rows: a newline starts a new row, and so does reaching 60 characters. A text is long when it has more than 30 rows. This is an estimate, since wide characters fill more space than narrow ones, but it only has to separate ordinary texts from unusually tall ones.

The row count is most useful as a list of start positions in the text. `rowStarts` returns that list, its size is the number of rows, and any entry is a sensible place to cut. Working with positions also means that I never insert line breaks into the person's paragraphs, so Qt still wraps whatever is shown at the real width of the box. Rows end after a blank where possible. A run of 60 characters without a usable blank is cut at its full length, and the cut steps past a low surrogate so that it never separates a surrogate pair.

For the message box I stay with `QMessageBox` instead of building a separate dialog for long text. A replacement would have to reproduce the icon, the standard buttons and the default and escape behaviour. `QMessageBox` already has a place for more text: `setDetailedText` adds a button that opens a scrolling, selectable plain-text area. The box can then show a shortened text while the details hold the complete one. The plain-text promise is kept, because the details area does not interpret markup either.

Showing only the beginning would be a poor shortening for a Yes/No box, because the question that is being answered may well be the last line. The excerpt therefore keeps the first 20 rows and the last 6 rows, with a line of three dots between them. Since shortening starts above 30 rows, at least five rows are always left out, so the dots never stand for nothing. A `static_assert` ties the three limits together in case someone changes one of them later.

Take a message of 40 short lines, "Line 1" to "Line 40". Today all 40 lines go into `setText` and the box is as tall as they require. With the new rule `rowStarts` returns 40 positions, which is more than 30. The box shows "Line 1" to "Line 20", then the dots, then "Line 35" to "Line 40", which makes 27 lines, and all 40 lines are in the details. A message of exactly 30 such lines without a final newline has 30 rows, so it passes through `setText` unchanged and gets no details button.

A single unbroken run of 3000 characters is the other case worth working through. Today it is passed on whole and wraps into a tall block. Under the new rule its rows start at 0, 60, 120 and so on up to 2940, which gives 50 rows. The box then shows the first 1200 characters and the last 360. An empty text has one row starting at position 0, so it never comes near the limit.

The details button is a second button in a box that otherwise has only OK. I do not want the Enter and Escape keys to depend on how Qt chooses among the buttons it finds, so the OK branch now names OK as both the default and the escape button. The result is still `Answer::Ok` in every case. The Yes/No branch already sets its escape button to No, and its comparison with `QMessageBox::Yes` needs no change, because opening the details does not close the box.

The input box needs a different treatment, because `QDialog` has no details area and the prompt is an ordinary label. Putting that label into a `QScrollArea` keeps the whole prompt readable while the entry field and buttons stay in view. I do this only for long prompts, since a scroll area does not pass on the label's height for a given width and would give short prompts a different layout. The label still wraps, because a resizable scroll area gives it the width of the viewport.

The scroll area brings one side effect: it accepts keyboard focus and sits at the top of the dialog. Without further care it could take the initial focus, and typing would then go nowhere. Setting the focus on `edit` explicitly for long prompts avoids that, and the scroll area can still be reached with Tab. Ownership also shifts slightly, because the label becomes a child of the scroll area's viewport. The scroll area belongs to the stack dialog, so everything is still destroyed with it, but the comment about parents has to say so accurately.

Tests should pin down the boundary first: 30 lines leave `text()` equal to the input and `detailedText()` empty, while 31 lines give an excerpt with the full input in `detailedText()`. A long Yes/No text should still contain its last line in the visible part, and Escape should still give No. A long text with the OK button should close on Escape and return `Answer::Ok`. For the input box, a long prompt should leave the label's text complete, place the label inside a `QScrollArea` and give the line edit the focus, while a short prompt should create no scroll area.

@@ -2,7 +2,8 @@
  * Puts the Dialogs interface on screen with Qt widgets, and also supplies the program title and
  * Qt's own translations. Every dialog shows its text as plain text and falls back to the program
  * title when given an empty title. Each dialog runs modally and returns only after the person
- * answers it.
+ * answers it. A long message is shortened, with its full text under the details button, and a long
+ * prompt scrolls, so that the buttons stay on the screen.
  */
 #include "app/dialogs.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,51 @@
 // An empty title gives the program title; any other title is used as it stands.
 QString titleOrProgram(const QString& title) {
     return title.isEmpty() ? ProgramTitle() : title;
+}
+
+// A line longer than this is taken to wrap, and counts as several rows.
+constexpr qsizetype RowLength = 60;
+// A text of more rows than this is long: shown whole, it could push the buttons off the screen.
+constexpr qsizetype MaxRows = 30;
+// The rows of a long message that stay in view, at its beginning and at its end.
+constexpr qsizetype HeadRows = 20;
+constexpr qsizetype TailRows = 6;
+static_assert(HeadRows + TailRows < MaxRows, "an excerpt must leave something out");
+
+// The position in `text` where each of its rows starts; there is always at least one row. A row
+// ends at a line end or, when it is full, after its last blank. Without a usable blank it is cut
+// at its full length, but never inside a surrogate pair.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    starts.append(0);
+    qsizetype blank = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            starts.append(i + 1);
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            blank = i;
+        }
+        const qsizetype start = starts.last();
+        if (i - start >= RowLength && !c.isLowSurrogate()) {
+            starts.append(blank > start ? blank + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The beginning and the end of a long text around a line of dots. The end stays because a
+// question usually closes the text. `starts` are the row starts of `text`, more than MaxRows.
+QString excerpt(const QString& text, const QList<qsizetype>& starts) {
+    QString shown = text.left(starts.at(HeadRows));
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QStringLiteral("...\n");
+    shown += text.mid(starts.at(starts.size() - TailRows));
+    return shown;
 }
 
 // Icon::None, and any value outside the four cases, falls through to NoIcon.
@@ -56,7 +104,14 @@
     QMessageBox box(owner);
     box.setWindowTitle(titleOrProgram(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() > MaxRows) {
+        // The details are plain text too, and scroll.
+        box.setText(excerpt(text, starts));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     box.setIcon(boxIcon(icon));
     // Yes is the default; Escape or closing the box gives No, because any result other than Yes
     // maps to No.
@@ -66,8 +121,11 @@
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
-    // Any other Buttons value shows a single OK and always reports Ok.
+    // Any other Buttons value shows OK as the only answer and always reports Ok. Enter and Escape
+    // are tied to it because a long text adds the details button beside it.
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
@@ -78,7 +136,7 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(titleOrProgram(title));
     // The label, edit, buttons and layout are parented to the stack dialog, so they go when it
-    // leaves scope.
+    // leaves scope. A long prompt's label moves into a scroll area that the dialog owns likewise.
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -90,7 +148,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(&dialog);
-    column->addWidget(label);
+    if (rowStarts(prompt).size() > MaxRows) {
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the area and wraps to it.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        column->addWidget(scroll);
+        // The scroll area accepts focus as well; typing must still go to the edit.
+        edit->setFocus();
+    } else {
+        column->addWidget(label);
+    }
     column->addWidget(edit);
     column->addWidget(buttons);
     dialog.setMinimumWidth(360);
